The scan's reading of pilots and its survey of their extractors each carry their own copy of the rules for which stored characters are used and what is noted when a pilot's ESI client can't be made. The two copies can drift apart, so a pilot could count in one stage and not in the other. The survey also buries the reading of a colony's pins three loops deep. State those rules once for both stages, and make the reading of one colony stand on its own. Results, note texts, their order and the ESI requests must stay as they are.

Both read_pi_pilots and survey_extractors open the character store themselves, give up if it doesn't open, loop over list_characters, drop pilots with needs_relogin, and build a client with character_esi. If the client can't be made, each pushes a with_cause note and goes on to the next pilot. These are the same decisions written twice, with small differences in layout: one function tests needs_relogin on its own line, the other folds it into a condition together with the scope check.

That matters because the two functions belong to one job. The PI scan calls read_pi_pilots and then survey_extractors with the same list of notes, so a user sees the outcome of both side by side. If somebody later changes what counts as a usable pilot in only one loop, the plan and the measured yields silently stop covering the same people. Nothing in the present code ties the two conditions together.

The second awkwardness is in the survey. Its body goes from characters to colonies to pins in three nested loops, with a continue at each of the first two levels. A continue after a failed details request means the next colony, while one after a failed client means the next pilot, and a reader has to count braces to tell which is meant. The part that deals with one colony needs only the client, the character and the list entry, plus the two lists it appends to, so it can easily be a function.

I split the shared part into two small helpers instead of one. usable_pilots opens the store, returns an empty vector if that fails, and erases the characters that need a new login. pilot_client builds the client or leaves the note. The obvious alternative is a single walk that takes a callback and does everything, but the two callers do different things between choosing a pilot and making the client. read_pi_pilots sets the status to the pilot's name there, and the survey checks SCOPE_PLANETS there. A single walk would need a second callback for that step, which is harder to read than two plain loops.

That step in between must keep its place. In the survey, a pilot without SCOPE_PLANETS must still be skipped before pilot_client runs. Otherwise a pilot who never granted the scope could suddenly produce an extractors note, and character_esi would also fetch a token for nothing. In read_pi_pilots, the status still has to name the pilot before the client is made, because making the client can involve refreshing the token and may take a while.

The note text is the part most easily broken. Today the two formats are "{} skills and colonies:" and "{} extractors:". pilot_client takes the middle words as the parameter reads and formats "{} {}:". For a pilot called Ann whose client fails in the first stage, the present code passes "Ann skills and colonies:" to with_cause together with the client's error and the name Ann. The new code formats "Ann" and "skills and colonies" into the same string and passes the same other two arguments. In the survey, "extractors" gives "Ann extractors:", again as now.

pilot_client returns std::optional<core::EsiClient>, not the std::expected that character_esi gives. Once the note is written, the error text has no further use, and the callers only need to know whether there is a client. The rest of each loop dereferences client with *client, which works the same on an optional, so the calls to esi_get that follow don't have to change. The client is moved out of the expected, so no extra copy of it is made.

A store that doesn't open needs one check. At present survey_extractors returns an empty ExtractorSurvey straight away. With usable_pilots giving an empty vector, the loop runs zero times and the function goes on to survey_from_readings with no readings. That function is documented to list only systems with at least one measured head, so the answer is again an empty map. read_pi_pilots returns its empty pilots vector in both versions, and neither stage writes a note for this case. The comment that says so moves to usable_pilots, where the decision now lives.

Order is kept as well. std::erase_if on a vector is stable, so the remaining characters stay in the order that list_characters gives them, and pilots and notes come out in the same sequence. For a store that lists Ann, then Bo with needs_relogin set, then Cy, the present loops visit Ann, skip Bo and visit Cy. The new helper returns Ann and Cy, and both loops visit them in that order.

add_colony_readings takes over the body of the colony loop. It reads solar_system_id and planet_id from the list entry, requests the colony's details and appends one reading for each pin that has one. Take an entry with system 30000001 and planet 40000001 whose details hold two pins, one of them with an extractor_details object. Now as then, this sends one request and appends one reading that carries system 30000001. If that request fails, the note still begins with the pilot's name, "colony 40000001" and the ESI error, and the function returns, which has the effect of the old continue: the next colony of the same pilot is tried.

I let it append to a readings list passed by reference instead of returning a vector for each colony. The survey collects everything into one list before it averages by system, and notes is already handled the same way, so this matches the file's style and saves a merge step in the caller. The parameter for the list entry is called colony, since a bare e means little away from its loop.

I deliberately leave the survey's handling of a failed colony list alone. If the planets request fails or its answer isn't an array, the pilot is passed over without a note, and that line stays. Whether this silence is right is a separate question, because read_pi_pilots asks for the same list earlier in the scan and probably notes the failure already. A second note there would change what users see, which this work must not do.

The existing tests of both functions should pass unaltered, and that is the main check on a restructuring like this. The cases worth pinning are a store with a needs_relogin pilot between two usable ones, which must be absent from both stages, and a client that can't be made, where each stage gives its own note wording. A further case is a pilot with two colonies whose first details request fails: it should yield one note and still deliver the readings of the second colony.

@@ -20,13 +20,33 @@
 // Turns the stored characters into what the PI plan needs from ESI. read_pi_pilots takes each
 // one's planetary skill levels and colonies; survey_extractors goes through the characters again,
 // opens colony after colony and hands the readings of their pins to domain::survey_from_readings.
-// Both skip characters that need a new login and look at the granted scopes before they ask. A
-// failed call costs only the data it was for, and the loop goes on.
+// Both walk usable_pilots, take each client from pilot_client and look at the granted scopes
+// before they ask. A failed call costs only the data it was for, and the loop goes on.
 constexpr std::string_view SCOPE_SKILLS = "esi-skills.read_skills.v1";
 constexpr std::string_view SCOPE_PLANETS = "esi-planets.manage_planets.v1";
 
 bool has_pi_scope(const core::Character& c, std::string_view scope) {
   return std::find(c.scopes.begin(), c.scopes.end(), scope) != c.scopes.end();
+}
+
+// The stored characters that can be asked, in store order: one that needs a new login is left
+// out. A store that doesn't open gives an empty list without a note.
+std::vector<core::Character> usable_pilots() {
+  auto store = core::open_characters();
+  if (!store) return {};
+  auto pilots = core::list_characters(*store);
+  std::erase_if(pilots, [](const core::Character& c) { return c.needs_relogin; });
+  return pilots;
+}
+
+// The pilot's ESI client, or nothing and a note when it can't be made; `reads` says in the note
+// what goes unread without it.
+std::optional<core::EsiClient> pilot_client(const core::Character& c, std::string_view reads,
+                                            std::vector<std::string>& notes) {
+  auto client = core::character_esi(c.character_id);
+  if (client) return std::move(*client);
+  notes.push_back(with_cause(fmt::format("{} {}:", c.name, reads), client.error(), c.name));
+  return std::nullopt;
 }
 
 // A skill the static data lacks and one missing from the pilot's list both count as 0. The clamp
@@ -42,21 +62,36 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Adds the extractor readings of one colony, an entry of the pilot's colony list. The pins are
+// read from the colony's own answer, so each colony costs one more request. The system id comes
+// from the list entry and travels with each reading, as the survey is kept by system. A failed
+// request leaves a note naming the colony.
+void add_colony_readings(const core::EsiClient& client, const core::Character& c, const nlohmann::json& colony,
+                         std::vector<domain::ExtractorReading>& readings, std::vector<std::string>& notes) {
+  const std::int64_t system = domain::json_i64(colony, "solar_system_id");
+  const std::int64_t planet = domain::json_i64(colony, "planet_id");
+  auto details = core::esi_get(client, fmt::format("/characters/{}/planets/{}", c.character_id, planet));
+  if (!details) {
+    notes.push_back(fmt::format("{} colony {}: {}", c.name, planet, core::fmt_esi_error(details.error())));
+    return;
+  }
+  const auto& body = **details;
+  auto pins = body.is_object() ? body.find("pins") : body.end();
+  if (pins == body.end() || !pins->is_array()) return;
+  for (const auto& pin : *pins) {
+    // A pin without a reading gives an empty optional and adds nothing.
+    if (auto r = domain::extractor_reading(pin, system)) readings.push_back(*r);
+  }
+}
+
 }  // namespace
 
 std::vector<PiPilot> read_pi_pilots(const PiSkillIds& skills, std::vector<std::string>& notes) {
   std::vector<PiPilot> pilots;
-  auto store = core::open_characters();
-  // A store that doesn't open gives an empty list without a note.
-  if (!store) return pilots;
-  for (const auto& c : core::list_characters(*store)) {
-    if (c.needs_relogin) continue;
+  for (const auto& c : usable_pilots()) {
     set_pi_status(fmt::format("Reading {}…", c.name));
-    auto client = core::character_esi(c.character_id);
-    if (!client) {
-      notes.push_back(with_cause(fmt::format("{} skills and colonies:", c.name), client.error(), c.name));
-      continue;
-    }
+    const auto client = pilot_client(c, "skills and colonies", notes);
+    if (!client) continue;
     std::map<std::int64_t, std::int64_t> levels;
     // Without the scope `levels` stays empty and no note is written, so the pilot is read as
     // untrained.
@@ -99,36 +134,13 @@
 ExtractorSurvey survey_extractors(std::vector<std::string>& notes) {
   set_pi_status("Reading your extractors…");
   std::vector<domain::ExtractorReading> readings;
-  auto store = core::open_characters();
-  if (!store) return {};
-  for (const auto& c : core::list_characters(*store)) {
-    if (c.needs_relogin || !has_pi_scope(c, SCOPE_PLANETS)) continue;
-    auto client = core::character_esi(c.character_id);
-    if (!client) {
-      notes.push_back(with_cause(fmt::format("{} extractors:", c.name), client.error(), c.name));
-      continue;
-    }
+  for (const auto& c : usable_pilots()) {
+    if (!has_pi_scope(c, SCOPE_PLANETS)) continue;
+    const auto client = pilot_client(c, "extractors", notes);
+    if (!client) continue;
     auto planets = core::esi_get(*client, fmt::format("/characters/{}/planets", c.character_id));
     if (!planets || !(*planets)->is_array()) continue;
-    for (const auto& e : **planets) {
-      const std::int64_t system = domain::json_i64(e, "solar_system_id");
-      const std::int64_t planet = domain::json_i64(e, "planet_id");
-      // The pins are read from the colony's own answer, so each colony costs one more request. The
-      // system id comes from the list entry and travels with each reading, as the survey is kept
-      // by system.
-      auto details = core::esi_get(*client, fmt::format("/characters/{}/planets/{}", c.character_id, planet));
-      if (!details) {
-        notes.push_back(fmt::format("{} colony {}: {}", c.name, planet, core::fmt_esi_error(details.error())));
-        continue;
-      }
-      const auto& body = **details;
-      auto pins = body.is_object() ? body.find("pins") : body.end();
-      if (pins == body.end() || !pins->is_array()) continue;
-      for (const auto& pin : *pins) {
-        // A pin without a reading gives an empty optional and adds nothing.
-        if (auto r = domain::extractor_reading(pin, system)) readings.push_back(*r);
-      }
-    }
+    for (const auto& e : **planets) add_colony_readings(*client, c, e, readings, notes);
   }
   return domain::survey_from_readings(readings);
 }
